The split benchmark cuts a wall into two halves and times a single splitDisconnectedParts call. After parts are removed, the server keeps calling it until it returns false, so the figures miss the closing call and say nothing about a body that falls into many pieces, which is where a main-thread hitch is most likely. Please add a benchmark, BM_SplitWallIntoBands, that times the complete splitting of a wall for a chosen side length and number of cuts, and reports how many splits took place. BM_SplitWall must keep its name, its arguments and what it measures.

BM_SplitWall builds a wall of side n with the timer paused, takes out the row at z = n / 2, resumes the timer and calls splitDisconnectedParts once. That gives the price of splitting off one component from a body that has exactly two. It is a useful figure, but it is not the operation the game performs.

The contract of splitDisconnectedParts is that each call splits off exactly one component and that the server repeats the call until it returns false. A wall cut in two therefore costs two calls: one that detaches the upper half and one that finds a single component left. With more pieces, every further piece adds a call, and each call probably labels the remaining parts again. If so, the total grows with the number of pieces as well as with the number of parts, and a benchmark with one fixed cut cannot show that.

What I need is a second parameter, the number of cuts, and a timed loop that runs until the function returns false. I considered giving BM_SplitWall that parameter, but its reported names would then change from BM_SplitWall/32 to a form with two arguments, and the timed work would change from one call to a loop. Anyone comparing with earlier figures would lose the baseline, so I prefer a separate benchmark and leave the registration of BM_SplitWall alone.

Both benchmarks need the same preparation, so the cutting moves into a helper, cutIntoBands, which takes the body, the side and the number of cuts. It removes the rows at z = n * cut / (cuts + 1), for cut from 1 to cuts. For one cut this is n / 2, exactly the row that BM_SplitWall removes today. The wall adds its blocks at (i % n, 0, i / n) with i ascending, so a pass over the parts meets each row in ascending x. That is also the order in which the present search collects the row, so the removals for one cut happen in the same sequence as before. The search by exact position, repeated for every x, is no longer needed.

For side 32 with one cut, the present code removes the 32 parts at z = 16 and makes one timed call, leaving bands of 16 and 15 rows. The helper produces the same two bands, and the new benchmark then makes two calls and reports one split. For side 32 with three cuts, the rows at z = 8, 16 and 24 go, which leaves bands of 8, 7, 7 and 7 rows. The new benchmark makes four calls, of which three split something off; the present code has no way to express this case.

Collecting and removing have to stay separate steps. removeChildShape moves the last part into the freed slot, so removing while iterating over getChildShapes would skip parts and invalidate the loop. The helper gathers all the rows first and only then removes them. It also relies on at least one row surviving between neighbouring cuts, which holds when n is at least 2 * (cuts + 1). The tightest registered case, side 32 with seven cuts, needs 16, so there is ample room, and I state the requirement in the helper's comment.

There is a subtle point about what is timed. In BM_SplitWall the vector row lives until the end of the iteration, after ResumeTiming, so freeing the removed parts is part of the measured time. If the helper kept that vector to itself, the parts would be freed while the timer is paused and the figure would shift slightly for no real reason. The helper therefore returns the parts, and BM_SplitWall holds them in row as it does now. The new benchmark does the same with its own vector, so the two benchmarks can be compared, and its comment says that freeing is included.

The new benchmark counts the successful calls and publishes the count as a counter named splits. It should equal the cuts argument in every run. If the links or the cutting ever go wrong, the mismatch shows beside the time instead of leaving a plausible but meaningless figure. The arguments are named side and cuts, since two bare numbers in a report are easy to confuse.

This program measures and asserts nothing, so the check is to run it. BM_SplitWall should still appear with arguments 32 and 100 and with times in the same range as before, and each BM_SplitWallIntoBands entry should show splits equal to cuts. The opening comment lists what the figures cover, so it has to mention complete splitting too.

@@ -1,5 +1,6 @@
 // Figures for the body bookkeeping that runs on the main thread whenever parts come and go:
-// linking a new part to its neighbours, labelling the components, and splitting a body.
+// linking a new part to its neighbours, labelling the components, splitting one component off
+// a body, and splitting a body until each piece hangs together.
 #include "objects/model/ChildShape.h"
 #include "objects/model/StaticBody.h"
 #include "objects/shapes/BoxShape.h"
@@ -30,6 +31,24 @@
     return body;
 }
 
+// Takes whole rows out of a wall of side n, so that cuts + 1 bands of nearly equal height stay,
+// and returns the parts taken out. One cut takes row n / 2. Needs n >= 2 * (cuts + 1).
+std::vector<std::shared_ptr<ChildShape>> cutIntoBands(RigidBody& body, int n, int cuts) {
+    std::vector<std::shared_ptr<ChildShape>> taken;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const int z = n * cut / (cuts + 1);
+        for (const auto& part : body.getChildShapes()) {
+            if (part->getPosition().z == z) {
+                taken.push_back(part);
+            }
+        }
+    }
+    for (const auto& part : taken) {
+        body.removeChildShape(part);
+    }
+    return taken;
+}
+
 void BM_AddPartToBody(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto body = wall(n);
@@ -58,18 +77,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto body = wall(n);
-        std::vector<std::shared_ptr<ChildShape>> row;
-        for (int x = 0; x < n; ++x) {
-            for (const auto& part : body->getChildShapes()) {
-                if (part->getPosition() == Vec3i(x, 0, n / 2)) {
-                    row.push_back(part);
-                    break;
-                }
-            }
-        }
-        for (const auto& part : row) {
-            body->removeChildShape(part);
-        }
+        // Held to the end of the iteration: freeing the row is part of the measured time.
+        const auto row = cutIntoBands(*body, n, 1);
         std::vector<std::shared_ptr<ChildShape>> out;
         state.ResumeTiming();
         benchmark::DoNotOptimize(body->splitDisconnectedParts(out));
@@ -77,4 +86,31 @@
 }
 BENCHMARK(BM_SplitWall)->Arg(32)->Arg(100);
 
+// Splitting a cut wall completely, as the server does after parts were removed: the last call,
+// which finds nothing more to split, is timed too, and so is freeing the parts.
+void BM_SplitWallIntoBands(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int cuts = static_cast<int>(state.range(1));
+    int splits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto body = wall(n);
+        const auto taken = cutIntoBands(*body, n, cuts);
+        std::vector<std::shared_ptr<ChildShape>> out;
+        splits = 0;
+        state.ResumeTiming();
+        while (body->splitDisconnectedParts(out)) {
+            ++splits;
+        }
+    }
+    state.counters["splits"] = splits;
+}
+BENCHMARK(BM_SplitWallIntoBands)
+    ->ArgNames({"side", "cuts"})
+    ->Args({32, 1})
+    ->Args({32, 3})
+    ->Args({32, 7})
+    ->Args({100, 1})
+    ->Args({100, 7});
+
 } // namespace
